Fix the edge pixels that paint_chrome and paint_plate get wrong where two features share a pixel. In chrome lettering, the bright rim overwrites the blue horizon line wherever a stroke has a left or top edge on that row, so the line looks broken. At top-left corners, the duller left rim also hides the brighter top one. On plates, the light edge takes both the top-right and bottom-left corners, so the bevel looks lopsided. The horizon line should run unbroken, top rims should win their corners, and pixels on both a light and a dark plate edge should show the plate's gradient.

Both painters fill the mask with a vertical shade and then paint one-pixel edges on top, and a later paint call covers an earlier one. The edge masks overlap each other, and they also overlap the horizon row of the chrome fill. The final colour of a shared pixel therefore depends only on which call comes last. In three situations the last call is the wrong one to win, and all three can be fixed inside these two functions.

The first situation is the chrome horizon. The fill returns kRampBlue.at(1) when row equals horizon, which is meant to be a continuous blue line through the lettering. The rim shaders only test py - y < horizon, so they treat the horizon row as ground. Take a solid mask 40 rows high: horizon is 40 * 52 / 100, which is 20. On row 20 the fill paints the whole row blue, and then the left rim replaces the leftmost pixel with kFontGold.at(4). Every separate stroke crossing that row loses a pixel in the same way. A crossbar whose top lies exactly on row 20 loses the line along its full width, because the top rim paints it kFontGold.last().

The second situation is the corner between the two chrome rims. The top rim is painted first and the left rim second, so a pixel that faces both up and left ends up with the left colour. Above the horizon that is kPaleCyan instead of kWhite, and below it kFontGold.at(4) instead of the brightest gold entry. A diagonal that falls away to the upper left is made of steps, and the outer pixel of each step faces both ways. Such a stroke therefore gets the duller colour on the pixels that face the light most directly.

The third situation is the plate. The bottom and right edges are painted with ramp.at(0), and then the top and left edges are painted with ramp.last(). The top-right pixel lies on both the top and the right edge, and the bottom-left pixel lies on both the left and the bottom edge. Light wins at both, so the highlight runs right through to the ends of the two dark sides. On a rounded plate this probably covers several steps of each of those two corners.

For the plate I could simply reverse the order of the calls, but then the dark colour would win both corners and the lopsidedness would only change sides. A pixel that is lit from one side and unlit from the other should take neither extreme, so I leave it with the gradient already underneath. To do that I collect the two light-facing edges in one mask and the two dark-facing edges in another, and paint each mask with the other subtracted. A small file-local helper, facing, builds such a mask by blitting one edge over the other. blit leaves index 0 pixels out by default, so the result is the union of the two edges.

A solid plate 4 pixels wide and 3 high shows the difference. Today the whole top row and the whole left column are ramp.last(), which makes six light pixels, and only four pixels stay dark. With the new code the light pixels are the first three of the top row and the left pixel of the middle row, while the dark ones are the last three of the bottom row and the right pixel of the middle row. That is four of each, and the top-right and bottom-left pixels keep the vertical gradient like the two interior pixels.

For chrome I keep the two rims separate, because they have different colours, but I paint the left rim first so that the top rim covers it at a shared corner. Both rims get their colour from one local rim_shader, which returns horizon_ink on the horizon row, the colour for above the line on earlier rows and the colour for below it on later rows. The fill uses the same horizon_ink, so the line and the rim cannot drift apart. Painting the line a second time after the rims would also work, but it would need another mask just for that row.

Thin shapes deserve a thought. A plate part one pixel high has its top and bottom edges on the same pixels, so it now shows the gradient instead of a solid highlight. That follows from the same rule and seems right for something with no room for a bevel. In a chrome mask one row high, horizon is 0, so the single row becomes entirely blue line where it used to be covered by gold. Lettering that small would not read as chrome in either case.

The signatures stay as they are, so the callers in the menu, system and other picture drawers need no change, but the pixels of chrome lettering and plates do change. Any stored reference copy of those pictures would have to be regenerated, which I still have to check. The colours all come from entries these painters already use, or from the plate's own gradient, so no new kind of palette index appears in a sprite. The comment at the top of the file says that paint order decides which edge colour wins, which no longer holds for plates, so I rewrite it.

A test can use small solid masks. For chrome 40 rows high, every inside pixel of row 20 should be kRampBlue.at(1), the top-left pixel kWhite, and the left pixels of rows 1 to 19 still kPaleCyan. For the plate of 4 by 3 pixels, it should pin the four light and four dark pixels, and check that the two mixed corners equal what vertical gives at those coordinates.

@@ -2,9 +2,9 @@
  * Provides brightness-ordered colour strips and three mask painters shared by the picture drawers.
  * by_brightness sorts palette indices by their luma in level palette 0, and the two glass strips
  * are built once and cached on first call. paint_chrome, paint_lettering and paint_plate each fill
- * a mask with a vertical shade, then paint one-pixel edges over it. Because later paint calls
- * cover earlier ones, the order inside each painter decides which edge colour wins where edges
- * meet.
+ * a mask with a vertical shade, then paint one-pixel edges over it. Later paint calls cover
+ * earlier ones, so paint_chrome paints its top rim after its left rim and the brighter colour wins
+ * where they meet. In paint_plate a pixel on both a light and a dark edge keeps the shade.
  */
 #include <algorithm>
 
@@ -45,6 +45,18 @@
     return s;
 }
 
+namespace {
+
+// The inside pixels whose horizontal neighbour at dx or vertical neighbour at dy is outside: the
+// two edges that meet in the corner (dx, dy) points to, as one mask.
+Canvas facing(const Canvas& mask, int32_t dx, int32_t dy) {
+    Canvas both = edge(mask, dx, 0);
+    both.blit(edge(mask, 0, dy), 0, 0);
+    return both;
+}
+
+}  // namespace
+
 void paint_chrome(Canvas& canvas, const Canvas& mask, int32_t x, int32_t y, int32_t outline) {
     const int32_t h = mask.height();
     // Soft shadow down-right through the cool glass, then the dark outline.
@@ -65,24 +77,34 @@
     // and rows 21..39 shade the ground from (21-21)/18 = 0 to (39-21)/18 = 1. The max(1, ...)
     // guards keep very short masks from dividing by zero.
     const int32_t horizon = h * 52 / 100;
+    // Shared by the fill and the rims, so the line crosses each stroke from side to side.
+    const uint8_t horizon_ink = ink(pal::kRampBlue.at(1));
     paint(canvas, mask, x, y, [&](int32_t px, int32_t py) {
         const int32_t row = py - y;
         if (row < horizon) {
             return shade(sky, row / static_cast<double>(std::max(1, horizon - 1)), px, py);
         }
         if (row == horizon) {
-            return ink(pal::kRampBlue.at(1));
+            return horizon_ink;
         }
         return shade(ground, (row - horizon - 1) / static_cast<double>(std::max(1, h - horizon - 2)),
                      px, py);
     });
-    // Bright rim on edges that face the light.
-    paint(canvas, edge(mask, 0, -1), x, y, [&](int32_t, int32_t py) {
-        return py - y < horizon ? ink(pal::kWhite) : ink(pal::kFontGold.last());
-    });
-    paint(canvas, edge(mask, -1, 0), x, y, [&](int32_t, int32_t py) {
-        return py - y < horizon ? ink(pal::kPaleCyan) : ink(pal::kFontGold.at(4));
-    });
+    // Bright rim on edges that face the light, in one colour above the horizon line and another
+    // below it. The horizon row itself keeps the line colour.
+    const auto rim_shader = [=](int above, int below) -> Shader {
+        return [=](int32_t, int32_t py) {
+            const int32_t row = py - y;
+            if (row == horizon) {
+                return horizon_ink;
+            }
+            return ink(row < horizon ? above : below);
+        };
+    };
+    // The top rim is the brighter one and comes last, so it wins the pixels that face both up and
+    // left: top-left corners and the steps of slanted strokes.
+    paint(canvas, edge(mask, -1, 0), x, y, rim_shader(pal::kPaleCyan, pal::kFontGold.at(4)));
+    paint(canvas, edge(mask, 0, -1), x, y, rim_shader(pal::kWhite, pal::kFontGold.last()));
 }
 
 void paint_lettering(Canvas& canvas, const Canvas& mask, int32_t x, int32_t y, Ramp ramp,
@@ -101,12 +123,14 @@
 void paint_plate(Canvas& canvas, const Canvas& mask, int32_t x, int32_t y, Ramp ramp, double t_top,
                  double t_bottom) {
     // The gradient runs from t_top to t_bottom over the mask height. The bottom and right edges
-    // then take the ramp's first entry and the top and left its last.
+    // then take the ramp's first entry and the top and left its last. A pixel on a light and a dark
+    // edge at once, as in the top-right and bottom-left corners, keeps the gradient, so neither
+    // side of the bevel runs into the other.
+    const Canvas light = facing(mask, -1, -1);
+    const Canvas dark = facing(mask, 1, 1);
     paint(canvas, mask, x, y, vertical(ramp, y, mask.height(), t_top, t_bottom));
-    paint(canvas, edge(mask, 0, 1), x, y, ink(ramp.at(0)));
-    paint(canvas, edge(mask, 1, 0), x, y, ink(ramp.at(0)));
-    paint(canvas, edge(mask, 0, -1), x, y, ink(ramp.last()));
-    paint(canvas, edge(mask, -1, 0), x, y, ink(ramp.last()));
+    paint(canvas, subtract(dark, light), x, y, ink(ramp.at(0)));
+    paint(canvas, subtract(light, dark), x, y, ink(ramp.last()));
 }
 
 }  // namespace zv::datagen
